Cards with a padding smaller than the corner radius are expensive to repaint. When the whole child of such a card is refreshed, the card redraws its shadow, fill and outline, although the child's area shows nothing but the plain fill. The same happens when several small areas inside the card are repainted together and only their bounding rectangle reaches a corner. Such repaints should cost no more than the caret repaints that are already cheap. Repaints that do reach the edge should not recompute the shape around the card by path subtraction. The card must look as it does now.

The card already has a cheap way to repaint. When inFlatMiddle accepts event->rect(), paintEvent fills that rectangle with the translucent surface colour and returns. Otherwise it builds the rounded path, subtracts it from the widget's rectangle, paints the shadow through that clip, and then draws the fill and the outline. The cheap way is right for a caret or a single field, but the test that guards it is stricter than the shape of the card requires.

inFlatMiddle accepts an area only if it fits one of two bands. One band stays 2 pixels off the left and right edges and 28 off the top and bottom, because radius is 28. The other band is the same with the axes swapped. An area that starts less than 28 pixels in on both axes therefore fails, even if it is nowhere near the arc. Callers do build cards with paddings of 16, 20 and 24 on every side, and one with 16 by 10. A child that fills such a card starts exactly in that zone, so refreshing the whole child takes the expensive way.

Take a card of 400 by 200 with a padding of 20, and a repaint of its child at 20, 20 with a size of 360 by 160, measured from the card. The first band starts at 28 from the top and the second at 28 from the left, so both refuse the area and everything is drawn. Seen from the centre of the corner arc at 28, 28, the child's corner is 8 pixels away on each axis. The sum of squares is 128, far below the 676 that belongs to a circle of radius 26. The new test accepts the area and one fillRect does the work.

The plain part of the card is a rounded rectangle 2 pixels inside the edges, and that shape is convex. A rectangle lies in it exactly when its four corners do, so I check each corner of the area against the nearest arc. Integer squares are enough for this. I keep the arc's centre at radius and use radius minus 2 as the reach, so that everything the two bands accept on an ordinary card stays accepted: an area 2 pixels from the left and 28 from the top gives 26 squared plus 0, which is just within the limit. The path itself sits half a pixel further in, which moves its centre by about 0.7 pixels diagonally. The accepted circle therefore still ends short of the outline's inner side at 27.5 from that centre.

I could instead add a third band, inset by about 10 pixels on every side. That would cover the paddings above, but it would be one more approximate rectangle with a number that has to be explained and kept in step with radius. The distance test follows from radius directly. Asking QPainterPath whether it contains the area would also work, but it means building a path on every repaint merely to avoid drawing one.

The second weakness is the use of the bounding rectangle. One area 2 pixels from the left at mid-height and another 2 pixels from the top in the middle are both plain, yet their bounding rectangle starts at 2, 2. There the sum is 676 twice, or 1352, and the test fails. I therefore ask about each rectangle of event->region(). If all of them are plain, I can still fill event->rect() in one call, because Qt clips the painter to the region being repainted. This also avoids filling neighbouring rectangles one by one, which could leave seams at fractional scale factors.

Some repaints do reach the edge, and there the shadow needs a clip with the card cut out. The present code gets it from around.subtracted(card), which is a boolean operation on curves at each such repaint. The card lies inside the widget's rectangle, so adding its path to the same QPainterPath with odd-even filling leaves the same hole without any intersection work. The order of shadow, fill and outline stays as it is.

Low cards need a thought. With a height of 40, the first band gets a top edge of 28 and a bottom edge of 11, so its height is negative, and QRect::contains probably does not reject such a rectangle. The new test has no such case. A card too low for its radius gets flatter corners, which lie outside the circle I test against, so the answer there errs towards drawing everything.

A test should render a card with a padding of 16 or 20 in full, repaint just the child's area over the same background, and compare the pixels. It should do the same for a region of two plain rectangles whose bounding rectangle touches a corner, for an area at 10, 4 from the corner, which gives 900 and must still draw the edge, and for a card lower than 56 pixels.

@@ -5,9 +5,33 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace valtora {
+
+namespace {
+
+// How far in from the card's edge the plain fill begins: the outline and its antialiasing stop
+// short of it.
+constexpr int outlineInset = 2;
+
+// Whether a point `across` and `down` pixels in from the two edges that meet at a corner of the
+// card lies on the plain fill, as far as that corner is concerned. Beside the corner this is the
+// distance to the straight edge, within it the distance to the arc. A card too small for its
+// radius has flatter corners, which lie outside this arc.
+bool clearOfCorner(int across, int down)
+{
+    constexpr int centre = CompanyGlassCard::radius;
+    constexpr int reach = centre - outlineInset;
+    const int dx = std::max(0, centre - across);
+    const int dy = std::max(0, centre - down);
+    return dx * dx + dy * dy <= reach * reach;
+}
+
+} // namespace
 
 CompanyGlassCard::CompanyGlassCard(QWidget* child, const QMargins& padding, QWidget* parent)
     : QWidget(parent), layout_(new QVBoxLayout(this)), padding_(padding)
@@ -48,9 +72,14 @@
 
 bool CompanyGlassCard::inFlatMiddle(const QRect& area) const
 {
-    // Two pixels in from the straight edges: the outline and its antialiasing stop short of them.
+    // The plain fill is a convex shape, so a rectangle lies in it when its four corners do.
     const QRect card = cardRect();
-    return card.adjusted(2, radius, -2, -radius).contains(area) || card.adjusted(radius, 2, -radius, -2).contains(area);
+    const int left = area.left() - card.left();
+    const int top = area.top() - card.top();
+    const int right = card.right() - area.right();
+    const int bottom = card.bottom() - area.bottom();
+    return clearOfCorner(left, top) && clearOfCorner(right, top) && clearOfCorner(left, bottom)
+        && clearOfCorner(right, bottom);
 }
 
 void CompanyGlassCard::paintEvent(QPaintEvent* event)
@@ -61,9 +90,14 @@
     // through without a separate blur pass.
     QColor fill = tokens.surface;
     fill.setAlphaF(0.80);
-    // A field's text or caret repainted inside the card asks only for the fill there: neither the
-    // shadow nor the outline nor a corner reaches it, and drawing the whole card for it costs every key.
-    if (inFlatMiddle(event->rect())) {
+    // A caret, a field or the whole child repainted inside the card asks only for the fill there:
+    // neither the shadow nor the outline reaches it, and drawing the whole card for it costs every key.
+    // Each repainted rectangle is judged by itself, as their bounding rectangle may reach a corner
+    // that none of them does; the painter is clipped to them, so one fill serves them all.
+    const QRegion repainted = event->region();
+    const bool plainOnly = std::all_of(repainted.begin(), repainted.end(),
+                                       [this](const QRect& area) { return inFlatMiddle(area); });
+    if (plainOnly) {
         painter.fillRect(event->rect(), fill);
         return;
     }
@@ -72,10 +106,13 @@
     card.addRoundedRect(QRectF(cardRect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     // The shadow only round the card: the fill is translucent and must not darken.
+    // Filled odd-even, the card's path inside the widget's rectangle is a hole in it.
     QPainterPath around;
+    around.setFillRule(Qt::OddEvenFill);
     around.addRect(QRectF(rect()));
+    around.addPath(card);
     painter.save();
-    painter.setClipPath(around.subtracted(card));
+    painter.setClipPath(around);
     paintShadow(painter);
     painter.restore();
 
